When a host-hazard test fails, its output says little about the burn. The Error event's text, the drive's answer and the state of the disc are missing. A burn that never ends fails one check, yet the test still goes on to later checks. Some of those read the last track even if the disc has none. Make such failures readable: a burn that does not end, or host code whose event never comes, should stop the test with an account of what happened. A missing track should be an ordinary failed check. What a passing run expects stays as it is.

These tests let host code act inside a burn's events, then look at the events, the disc and the control. What they check is sound; the trouble is what happens when a check fails. The person reading the output then needs to know what the drive and the control said, and the present lines mostly do not pass that on.

The first weakness is in `runJob`. It is a `void` helper with an `ASSERT_TRUE` around `loop_.runUntil`. A fatal assertion in gtest returns only from the function it stands in, so a burn that never reaches `BurnState::Idle` leaves `runJob` and the test body carries on. It then compares events and tracks of a burn that is still armed or running, and the real cause sits at the top of several failures that follow from it.

The second weakness is how the track length is read. Both the follow-up burn in the cancel cases and the file list test evaluate `drive_->disc().tracks.back().size` with no check that a track exists. If the burn recorded nothing, `back()` on an empty vector is undefined behaviour, and the test program may crash or compare garbage. This is the situation where a clear message matters most, because a burn that fails early leaves no track.

The third weakness is the text itself. `EXPECT_EQ(kWholeBurn, names())` prints two lists of short names. In the refused second burn the expected entry is `Error 17`, so the list carries a number but no description. Yet the control hands its sink a description with each Error event, and its `BurnReport` keeps `problem` and `driveAnswer`, which say in words what went wrong.

I make `runJob` return a `::testing::AssertionResult` and have each test write `ASSERT_TRUE(runJob())`. The assertion then stands in the test body, so a failure ends the test there. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and adds a second, empty failure. With `[[nodiscard]]`, a bare call to `runJob` draws a compiler warning.

That wrapper is still right for `SetUp`, which the two looping tests call by hand for each case. It is `void` because gtest fixes its signature, and it probably makes fatal checks of its own. Today a failure inside it would not stop the loop body, which would go on to burn on a half-prepared machine. `ASSERT_NO_FATAL_FAILURE(SetUp())` ends the test at that point.

There is a price to fatal checks inside the loops: when one case gets stuck, the cases after it are not run. I accept that. A job that never ends is a serious fault, and a later case would begin by tearing down a control whose burn is still in progress. Ordinary mismatches remain `EXPECT` checks, so they still let the other cases report.

`runJob` also gets a second condition. If `acting_.act` is still set after the burn ends and `acting_.at` is not empty, the host code never ran, and the result says which event did not come. This relies on the sink clearing `act` once it fires, which the fixture's sink should do because it runs the code once. The file list test shows the need: with a misspelled event name its burn would run undisturbed, and its checks after the burn would all hold without the list ever being touched. The cancel case that acts before the tick has an empty `at`, so it does not trip the condition.

The message comes from one helper, `account`. It lists the events with the number and text of each Error, then the state of the disc, then the control's state and the last burn's result, problem and drive answer. A burn can raise many BurnProgress events, so a run of consecutive ones is reduced to its last. The helper also copes with an empty `control_`, because one test destroys the control on purpose and its checks need the same account.

For the track I add `lastTrackBlocks`, which gives 0 when the disc has no complete track. Suppose the follow-up burn records nothing on a blank disc. The present line calls `back()` on an empty vector. The new one compares 0 with 4608, fails as a normal check and prints the account beside it. For a track of 4700 blocks, both lines compare 4700 with 4608 and pass.

Returning 0 could hide a missing track where a short one is wanted, because 0 is less than 4608. That is the case after an `Init` and a `Cancel` inside an event, so the `ASSERT_FALSE` on the empty track list stays there, ahead of the `EXPECT_LT`. In the cancel cases the old `whole` flag was false for an empty list, and `lastTrackBlocks() > kBigFileBlocks` is false there too, so the comparison means the same.

The number 4608 appears bare in these checks. I name it `kBigFileBlocks` and write it as nine megabytes divided by 2048, so its origin is plain. The comparisons stay strict in the same direction, so the limit itself does not move.

The trace of the cancel cases needs a small repair as well. `SCOPED_TRACE(c.at)` prints an empty message for the case that cancels before the tick, because its `at` is an empty string. The new trace says "Cancel before the tick" there and "Cancel in Finished", for instance, for the last case. The follow-up burn in the same loop gets its own words in the message, so a reader can tell which of the two burns went wrong.

No new test case is needed, since the existing ones exercise every path that a passing run takes. The operands after `<<` on a gtest check are evaluated only when the check fails, so a passing run never builds the account. What is worth pinning down is that the expected events, the tray, the lock and the session counts are unchanged. To confirm the messages themselves, I would temporarily misspell an event name and read the output.

@@ -48,8 +48,64 @@
         drive_.reset();
         Machine::TearDown();
     }
-    void runJob() {
-        ASSERT_TRUE(loop_.runUntil([&] { return control_->burnState() == control::BurnState::Idle; }));
+    // big.mp3 in blocks; a track that holds all of it is longer by the image's own sectors.
+    static constexpr int32_t kBigFileBlocks = 9 * 1024 * 1024 / 2048;
+
+    // Runs the loop until the burn is over. Fails, with the account of the burn, when the loop
+    // has nothing left to run before that, or when the event the host code waits for never came.
+    // Used as ASSERT_TRUE(runJob()), so that the test itself stops there.
+    [[nodiscard]] ::testing::AssertionResult runJob() {
+        if (!loop_.runUntil([&] { return control_->burnState() == control::BurnState::Idle; }))
+            return ::testing::AssertionFailure() << "the burn did not end\n" << account();
+        if (acting_.act && !acting_.at.empty())
+            return ::testing::AssertionFailure()
+                   << "no " << acting_.at << " event came, so the host code did not run\n" << account();
+        return ::testing::AssertionSuccess();
+    }
+    // Blocks of the last complete track; 0 on a disc without one.
+    int32_t lastTrackBlocks() const {
+        const std::vector<sim::TrackRecord>& tracks = drive_->disc().tracks;
+        return tracks.empty() ? 0 : tracks.back().size;
+    }
+    static std::string stateName(control::BurnState state) {
+        switch (state) {
+            case control::BurnState::Idle: return "idle";
+            case control::BurnState::Armed: return "armed";
+            case control::BurnState::Burning: return "burning";
+        }
+        return "in an unknown state";
+    }
+    // What a failed check prints beside its values: the events with their texts, the disc, and
+    // what the control says of its last burn.
+    std::string account() const {
+        const std::vector<Event>& events = acting_.events;
+        std::string out = "events:";
+        if (events.empty()) out += " none";
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& e = events[i];
+            const bool progress = e.name == "BurnProgress";
+            // Of progress events in a row only the last is told.
+            if (progress && i + 1 < events.size() && events[i + 1].name == e.name) continue;
+            out += "\n  " + e.name;
+            if (progress || e.name == "Error") out += " " + std::to_string(e.number);
+            if (!e.text.empty()) out += ": " + e.text;
+        }
+
+        const sim::DiscState& disc = drive_->disc();
+        out += "\ndisc: closed sessions " + std::to_string(disc.closedSessions());
+        out += ", blocks of the last track " + std::to_string(lastTrackBlocks());
+        out += ", write commands " + std::to_string(writes());
+        if (disc.openTrack) out += ", a track left open";
+        out += disc.trayOpen ? ", tray open" : ", tray closed";
+        if (drive_->locked()) out += ", drive locked";
+
+        if (!control_) return out + "\ncontrol: destroyed";
+        const control::BurnReport& report = control_->lastBurnReport();
+        out += "\ncontrol: " + stateName(control_->burnState());
+        out += ", result of the last burn " + std::to_string(report.result);
+        if (!report.problem.empty()) out += "\nproblem: " + report.problem;
+        if (!report.driveAnswer.empty()) out += "\ndrive's answer: " + report.driveAnswer;
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -83,32 +139,31 @@
         {"Finished", kWholeBurn, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(*c.at ? std::string("Cancel in ") + c.at : std::string("Cancel before the tick"));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         control_->EjectAfterWrite(false);
         acting_.at = c.at;
         acting_.act = [&] { control_->Cancel(); };
         control_->Burn("E", 1764);
         if (std::string(c.at).empty()) control_->Cancel();
-        runJob();
-        EXPECT_EQ(c.events, names());
-        EXPECT_EQ(c.anyBlock, writes() > 0);
-        const bool whole = !drive_->disc().tracks.empty() && drive_->disc().tracks.back().size > 4608;
-        EXPECT_EQ(c.wholeFile, whole);
-        EXPECT_EQ(c.ejected, drive_->disc().trayOpen);
-        EXPECT_TRUE(loop_.empty()) << "nothing is left armed";
+        ASSERT_TRUE(runJob());
+        EXPECT_EQ(c.events, names()) << account();
+        EXPECT_EQ(c.anyBlock, writes() > 0) << account();
+        EXPECT_EQ(c.wholeFile, lastTrackBlocks() > kBigFileBlocks) << account();
+        EXPECT_EQ(c.ejected, drive_->disc().trayOpen) << account();
+        EXPECT_TRUE(loop_.empty()) << "nothing is left armed\n" << account();
         if (!c.anyBlock) {
-            EXPECT_TRUE(drive_->disc().blank());
+            EXPECT_TRUE(drive_->disc().blank()) << account();
         }
 
         // The next burn goes through whole.
         acting_.events.clear();
         control_->CloseDrive("E");
         control_->Burn("E", 1764);
-        runJob();
-        EXPECT_EQ(kWholeBurn, names());
-        EXPECT_GT(drive_->disc().tracks.back().size, 4608);
+        ASSERT_TRUE(runJob()) << "in the burn after the cancelled one";
+        EXPECT_EQ(kWholeBurn, names()) << "in the burn after the cancelled one\n" << account();
+        EXPECT_GT(lastTrackBlocks(), kBigFileBlocks) << "in the burn after the cancelled one\n" << account();
     }
 }
 
@@ -116,17 +171,18 @@
     acting_.at = "BurnProgress";
     acting_.act = [&] { control_->Burn("Q", 1); };
     control_->Burn("E", 1764);
-    runJob();
-    ASSERT_FALSE(acting_.events.empty());
+    ASSERT_TRUE(runJob());
+    ASSERT_FALSE(acting_.events.empty()) << account();
     std::vector<std::string> got = names();
-    EXPECT_EQ((std::vector<std::string>{"StartBurning", "Error 17", "BurnProgress", "ClosingSession", "Finished"}), got);
+    EXPECT_EQ((std::vector<std::string>{"StartBurning", "Error 17", "BurnProgress", "ClosingSession", "Finished"}), got)
+        << account();
     for (const Event& e : acting_.events) {
         if (e.name == "Error") {
             EXPECT_NE(std::string::npos, e.text.find("drive E is running")) << e.text;
         }
     }
-    EXPECT_TRUE(control_->lastBurnReport().succeeded());
-    EXPECT_TRUE(loop_.empty()) << "no second job is waiting";
+    EXPECT_TRUE(control_->lastBurnReport().succeeded()) << account();
+    EXPECT_TRUE(loop_.empty()) << "no second job is waiting\n" << account();
 }
 
 // Init, FileAdd and FileRemove from an event: the running burn keeps the list it started with.
@@ -139,10 +195,10 @@
         EXPECT_EQ(0, control_->FilesCount());
     };
     control_->Burn("E", 1764);
-    runJob();
-    EXPECT_EQ(kWholeBurn, names());
-    EXPECT_TRUE(control_->lastBurnReport().succeeded());
-    EXPECT_GT(drive_->disc().tracks.back().size, 4608);
+    ASSERT_TRUE(runJob());
+    EXPECT_EQ(kWholeBurn, names()) << account();
+    EXPECT_TRUE(control_->lastBurnReport().succeeded()) << account();
+    EXPECT_GT(lastTrackBlocks(), kBigFileBlocks) << account();
 }
 
 // Cancel after an Init inside an event still reaches the burn that runs.
@@ -153,10 +209,10 @@
         control_->Cancel();
     };
     control_->Burn("E", 1764);
-    runJob();
-    EXPECT_EQ(kWholeBurn, names());
-    ASSERT_FALSE(drive_->disc().tracks.empty());
-    EXPECT_LT(drive_->disc().tracks.back().size, 4608) << "the rest of the file was not sent";
+    ASSERT_TRUE(runJob());
+    EXPECT_EQ(kWholeBurn, names()) << account();
+    ASSERT_FALSE(drive_->disc().tracks.empty()) << account();
+    EXPECT_LT(lastTrackBlocks(), kBigFileBlocks) << "the rest of the file was not sent\n" << account();
 }
 
 // While the image is built the host's loop runs: the tree does not change under the build.
@@ -176,10 +232,10 @@
     };
     control_->Burn("E", 1764);
     loop_.postAfter(1, poll);
-    runJob();
-    EXPECT_TRUE(triedDuringBuild);
-    EXPECT_EQ(kWholeBurn, names());
-    EXPECT_EQ(1, control_->FilesCount());
+    ASSERT_TRUE(runJob());
+    EXPECT_TRUE(triedDuringBuild) << "the list was not tried before the first event\n" << account();
+    EXPECT_EQ(kWholeBurn, names()) << account();
+    EXPECT_EQ(1, control_->FilesCount()) << account();
 }
 
 // The host destroys the control inside an event: the burn stops as after Cancel, the
@@ -188,7 +244,7 @@
     for (const char* at : {"StartBurning", "BurnProgress", "ClosingSession"}) {
         SCOPED_TRACE(at);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         acting_.at = at;
         size_t eventsWhenDestroyed = 0;
         acting_.act = [&] {
@@ -196,13 +252,13 @@
             eventsWhenDestroyed = acting_.events.size();
         };
         control_->Burn("E", 1764);
-        ASSERT_TRUE(loop_.runUntil([&] { return !control_; }));
+        ASSERT_TRUE(loop_.runUntil([&] { return !control_; })) << "the control was not destroyed\n" << account();
         loop_.runUntil([&] { return loop_.empty(); });
-        EXPECT_EQ(eventsWhenDestroyed, acting_.events.size());
-        EXPECT_FALSE(drive_->locked());
-        EXPECT_TRUE(drive_->disc().trayOpen);
-        EXPECT_FALSE(drive_->disc().openTrack.has_value());
-        EXPECT_EQ(std::string(at) == "StartBurning" ? 0 : 1, drive_->disc().closedSessions());
+        EXPECT_EQ(eventsWhenDestroyed, acting_.events.size()) << account();
+        EXPECT_FALSE(drive_->locked()) << account();
+        EXPECT_TRUE(drive_->disc().trayOpen) << account();
+        EXPECT_FALSE(drive_->disc().openTrack.has_value()) << account();
+        EXPECT_EQ(std::string(at) == "StartBurning" ? 0 : 1, drive_->disc().closedSessions()) << account();
         control_ = std::make_unique<control::cVelmora>(host_, clock_);
     }
 }
